The editor tests for syntax errors mostly read back highlighted runs, tool tips and underlines. What the gutter shows for the same errors is hardly checked when errors are replaced, switched off and on, or left in place during typing. A badge that went to the wrong line or kept an old picture could go unnoticed. Please extend the tests so that they also state which badge the gutter holds on which line in these situations, for each warning level band, for pictures set by hand, and for errors of equal level on one line. Existing checks must stay.

The fixture has a good reader for the text side: highlights() turns the temporary attributes into short strings, and the tests compare them as lists. The gutter has no such reader. A test that wants to know about a badge has to take a QIcon out of gutter.decorations() and compare cache keys, which is awkward enough that the tests for switching errors off and for typing barely do it.

The typing test shows the gap well. Its text is "one\ntwo\nthree", its error sits on line 2, and Return is pressed after "one". The check that follows expects "4+1 #ffffb3 wrong 15", which is the line end of the now empty second line. If the gutter moved its badge along with "two" to line 3, this check would still hold, because it only looks at the text's attributes.

With a reader for badges, the same moment can be described as "2 Warning". A badge that moved along would give "3 Warning", and the comparison would fail with both strings in the message. That is the difference I want: the gutter's state as a readable list, next to the list of runs that is already there.

The controller's contract supports this expectation. It says that errors stay on the lines the client gave, whatever is edited, until the client gives others. It also says that the decorations are the badges of errorForLine, by line. So asserting a line number and a badge after an edit pins documented behaviour and not a detail of how the controller works.

To turn an icon into a word, I compare its cacheKey() with the key of the default image for each band. The header of SMLSyntaxError says that these images are made once each, so a copy held by the gutter has the same key as the one I ask for. Comparing rendered pixels would also work, but it needs a size and a resource path, and it would test the drawing again instead of the choice of badge.

An icon that matches none of the bands is reported as "own", and a null icon as an empty name. I prefer "own" to a failure inside the helper, since a picture set by hand is a legitimate state that one of the new cases needs. Where the exact picture matters, that case additionally compares the cache key with the icon it made, because "own" alone would accept any foreign image.

The seven names from "Access" to "Panic" currently stand as a local list in the test that checks the badge by level. The new helper needs the same names in the same order, and a second copy could drift. I therefore move them into badgeNames() and let that test take its list from there. Its lookup by index gets the same seven strings as before, so its comparisons do not change.

The helper asks for the level band * 100, which gives 0, 100 and so on up to 600. Each of these is the lower edge of its band, apart from 0, which stands for everything below 100. The default level of an error is 450, so an error built without a level reads as "Warning", the name at index 4. That is why the plain errors in the existing tests all appear under that name.

In the test for lines and characters, the first set of errors covers lines 2 and 3, so the gutter should read "2 Warning" and "3 Warning". The later set has two errors, both on line 2. There the list must shrink to "2 Warning" alone, which shows that the badge of line 3 goes away when its error is no longer given. The present lines check the new runs at that point, but not the badges.

The same test ends by switching errors off and finding no runs and no decorations. It does not say whether the errors come back. Since the controller keeps its list separately from the flag that shows it, switching on again should bring back the three runs "5+4 #ff0000", "9+3 #ff0000 second" and "12+1 #ff0000", together with "2 Warning". I add that after the existing checks, so the empty state is still verified first.

In the typing test I also use decorationRectOfLine, which takes zero-based rows: row 1 must have a rectangle and row 2 must have none. This ties the list of decorations to the place where the gutter puts them. After undo I check the list again. I leave out the moment when the whole text is only "z", because the error's line does not exist then, and the contract only says that such an error is not shown, not whether the gutter's map keeps an entry for it.

The bands deserve a case of their own in the gutter, with one error per line from level 0 on line 1 to level 600 on line 7. The expected list is built from badgeNames(), so it runs from "1 Access" to "7 Panic". Giving only a level 599 error on line 7 afterwards must leave "7 Error", which is the band just under "Panic". Giving no errors at all must leave neither badges nor highlights.

The second new case deals with pictures set by hand. On line 1 the worst error, level 300, has its own picture, so the gutter shows "own" although a level 200 error with a default badge is there too. On line 2 the picture belongs to a level 100 error, and the level 500 error next to it has none, so "Error" must win. Together they show that a custom picture replaces the badge of its error, but gives that error no precedence.

Equal levels are the last edge. The declaration of errorForLine promises the first of those with the highest level, so two level 450 errors must be decided by the order in which they are given. I use one with a default badge and one with its own picture, in both orders, so that the result reads "3 Warning" once and "3 own" once. A milder error goes before them in the first order, so that simply taking the first error of the line would not pass.

@@ -45,6 +45,27 @@
 SMLSyntaxError errorOfLevel(float level, quint64 line)
 {
     return SMLSyntaxError::errorWithDescription(QString("level %1").arg(level), level, line);
+}
+
+// One badge for each hundred of the warning level, from below 100 to 600 and above.
+QStringList badgeNames()
+{
+    return {"Access", "Config", "Document", "Info", "Warning", "Error", "Panic"};
+}
+
+// The name of a level's badge, "own" for any other picture, and nothing for no picture. The
+// badges are made once each, so copies of one are known by their cache key.
+QString badgeName(const QIcon &badge)
+{
+    if (badge.isNull())
+        return {};
+    const QStringList names = badgeNames();
+    for (int band = 0; band < names.size(); ++band) {
+        const QIcon usual = SMLSyntaxError::defaultImageForWarningLevel(float(band * 100));
+        if (badge.cacheKey() == usual.cacheKey())
+            return names[band];
+    }
+    return "own";
 }
 
 // Wraps each error as a QVariant, in order, for setSyntaxErrors.
@@ -90,6 +111,16 @@
         return found;
     }
 
+    /// "line name" for each badge that the gutter holds, by ascending line.
+    QStringList badges() const
+    {
+        QStringList found;
+        const MGSLineNumberView::Decorations &decorations = gutter.decorations();
+        for (auto badge = decorations.cbegin(); badge != decorations.cend(); ++badge)
+            found << QString("%1 %2").arg(badge.key()).arg(badgeName(badge.value()));
+        return found;
+    }
+
     // Text of the error messages view inside the active popup, or an empty string when no popup is
     // open or it holds no such view.
     static QString openMessages()
@@ -109,7 +140,7 @@
 TEST(SyntaxError, TheLevelChoosesTheBadgeUnlessOneWasSet)
 {
     // Badge names in band order; the index in each pair below picks one of them.
-    const QStringList names = {"Access", "Config", "Document", "Info", "Warning", "Error", "Panic"};
+    const QStringList names = badgeNames();
     const QSize size(22, 22);
     const auto badge = [&](float level) {
         return SMLSyntaxError::defaultImageForWarningLevel(level).pixmap(size).toImage();
@@ -199,6 +230,8 @@
     EXPECT_EQ(highlights(),
               (QStringList{"5+2 #ffffb3 first 15", "7+2 #ffffb3", "9+3 #ffffb3 second 15",
                            "12+1 #ffffb3", "13+5 #ffffb3 wrong"}));
+    // Errors that set no level have the badge of level 450.
+    EXPECT_EQ(badges(), (QStringList{"2 Warning", "3 Warning"}));
     // Without individual errors, the runs lose their underline but keep the tip.
     editor.setShowsIndividualErrors(false);
     EXPECT_EQ(highlights().value(0), "5+2 #ffffb3 first");
@@ -209,10 +242,16 @@
     // With the red error on the line, the whole line turns red. The error with an empty
     // description adds no tip, so its run merges with the next one into 5+4.
     EXPECT_EQ(highlights(), (QStringList{"5+4 #ff0000", "9+3 #ff0000 second", "12+1 #ff0000"}));
+    // Line 3 has no error any more, and so no badge.
+    EXPECT_EQ(badges(), QStringList{"2 Warning"});
     editor.setShowsSyntaxErrors(false);
     EXPECT_EQ(highlights(), QStringList());
     // Turning errors off clears both the text runs and the gutter badges.
     EXPECT_TRUE(gutter.decorations().isEmpty());
+    // The errors themselves are kept, so turning them on again brings both back.
+    editor.setShowsSyntaxErrors(true);
+    EXPECT_EQ(highlights(), (QStringList{"5+4 #ff0000", "9+3 #ff0000 second", "12+1 #ff0000"}));
+    EXPECT_EQ(badges(), QStringList{"2 Warning"});
 }
 
 TEST_F(SyntaxErrors, WhatDoesNotExistIsNoFault)
@@ -251,6 +290,10 @@
     type("\n");
     support::settle();
     EXPECT_EQ(highlights(), QStringList{"4+1 #ffffb3 wrong 15"});
+    // The badge stays on line 2, which is empty now, and does not follow "two" to line 3.
+    EXPECT_EQ(badges(), QStringList{"2 Warning"});
+    EXPECT_FALSE(gutter.decorationRectOfLine(1).isNull());
+    EXPECT_TRUE(gutter.decorationRectOfLine(2).isNull());
     type("x y");
     support::settle();
     EXPECT_EQ(highlights(), (QStringList{"4+1 #ffffb3 wrong 15", "5+3 #ffffb3"}));
@@ -261,6 +304,7 @@
     view.undo();
     support::settle();
     EXPECT_EQ(highlights().size(), 2);
+    EXPECT_EQ(badges(), QStringList{"2 Warning"});
 
     auto storage = std::make_shared<platform::TextStorage>();
     storage->setString(u"1\n2");
@@ -339,6 +383,54 @@
     EXPECT_EQ(click(0), QString()) << "there is nothing to tell";
 }
 
+TEST_F(SyntaxErrors, EachBandOfLevelsHasItsBadgeInTheGutter)
+{
+    setMarked("1\n2\n3\n4\n5\n6\n7");
+    const QStringList names = badgeNames();
+    QList<SMLSyntaxError> errors;
+    QStringList expected;
+    // Line 1 gets level 0, line 2 level 100, and so on up to level 600 on line 7.
+    for (int band = 0; band < names.size(); ++band) {
+        errors << errorOfLevel(float(band * 100), quint64(band + 1));
+        expected << QString("%1 %2").arg(band + 1).arg(names[band]);
+    }
+    show(errors);
+    EXPECT_EQ(badges(), expected);
+    // Other errors leave nothing of the former ones.
+    show({errorOfLevel(599, 7)});
+    EXPECT_EQ(badges(), QStringList{"7 Error"});
+    show({});
+    EXPECT_EQ(badges(), QStringList());
+    EXPECT_EQ(highlights(), QStringList());
+}
+
+TEST_F(SyntaxErrors, ABadgeSetByHandIsShownForTheWorstErrorOnly)
+{
+    setMarked("one\ntwo\nthree");
+    QPixmap square(4, 4);
+    square.fill(Qt::blue);
+    const QIcon own(square);
+    const auto withOwnBadge = [&own](SMLSyntaxError error) {
+        error.setWarningImage(own);
+        return error;
+    };
+    // On line 1 the worst error has its own badge, on line 2 only the milder one has.
+    show({errorOfLevel(200, 1), withOwnBadge(errorOfLevel(300, 1)),
+          withOwnBadge(errorOfLevel(100, 2)), errorOfLevel(500, 2)});
+    EXPECT_EQ(badges(), (QStringList{"1 own", "2 Error"}));
+    EXPECT_EQ(gutter.decorations().value(1).cacheKey(), own.cacheKey());
+
+    // Of errors with the same level, the one given first counts.
+    const SMLSyntaxError usual = errorAt(3, 1, 0, "usual");
+    const SMLSyntaxError special = withOwnBadge(errorAt(3, 1, 0, "special"));
+    show({errorOfLevel(100, 3), usual, special});
+    EXPECT_EQ(controller.errorForLine(3)->errorDescription, "usual");
+    EXPECT_EQ(badges(), QStringList{"3 Warning"});
+    show({special, usual});
+    EXPECT_EQ(controller.errorForLine(3)->errorDescription, "special");
+    EXPECT_EQ(badges(), QStringList{"3 own"});
+}
+
 TEST_F(SyntaxErrors, ManyLongMessagesFitOnTheScreen)
 {
     setMarked("one");
